LoadMenuW and LoadMenuIndirectW cannot load extended menu templates, the version 1 binary form that a MENUEX resource compiles to. LoadMenuW even takes such a resource for the hand-written text form, so programs that bring their menus this way get no menu. Both calls should build the menu that an extended template describes, with item types, states, 32-bit ids, UTF-16 texts, nested popups and the help ids of the menus. A malformed template should still answer null, be reported like other bad menu data and leave no half-built menu behind. Version 0 templates and text resources must load as before.

LoadMenuW decides between two forms by looking at the first four bytes of the resource. If all four are zero, the data goes to MenuResource::ParseTemplate, and everything else goes to MenuResource::ParseMenu as text. An extended template starts with the WORD 1 and then an offset that is normally 4, so its first bytes are 1, 0, 4, 0. The test on data[0] fails, and a binary structure is handed to a parser for hand-written text.

LoadMenuIndirectW has no such choice. It passes any pointer to MenuResource::ParseTemplate, and the declaration of that function promises version 0 templates only. An extended template therefore probably ends there with a version error. In both calls the missing piece is a reader for the second binary layout.

The natural home for that reader would be MenuResource, but a new entry point there needs a declaration in its header, and I want to keep the change within this file. This file already has what the reader needs: AddMenuObject, FindMenuObject, DestroyMenuObject and the Guard alias. A small class in the unnamed namespace beside Report can hold the read position and the error text, and it adds nothing that other files could see.

I could also build the items through InsertMenuItemW, since a MENUITEMINFOW has fields for type, state, id and submenu. That would mean filling a structure for each item and then having ApplyInfo copy it into a MenuItem, while the help id would still need a separate SetMenuInfo call. Filling the MenuItem directly is shorter and fits how the file builds menus.

The layout is simple but has two traps. The header holds the version, an offset and a DWORD help id, and the offset counts from the end of the offset field itself. With an offset of 4 the first item lies at byte 8. Each item then has a DWORD type, state and id, a WORD of flags and a zero-terminated UTF-16 text. The second trap is alignment: items start on a DWORD boundary, and so does the help id that follows the text of a popup item.

Take a template with one item: type 0, state 3, id 101, flags 0x80 and the text "Go". The item starts at byte 8, its flags are at byte 20, its text begins at byte 22, and the whole template is 28 bytes long. Under the present lines `binary` is false because data[0] is 1, so the 28 bytes become a std::string for ParseMenu, which most likely refuses them. With the new reader the same bytes give a menu with one item whose id is 101, whose state is 3 (grayed and disabled) and whose text is "Go". Flag 0x80 marks it as the last item of its list.

Padding shows up as soon as a text has an odd number of characters. If the item at byte 8 is called "Cut", its text and terminator take 8 bytes and end at byte 30, so the next item starts at byte 32. Aligning before each item, and again before a popup's help id, covers this. I measure alignment from the start of the template instead of the memory address, because resource data need not itself lie on a DWORD boundary. For the same reason the values are copied out with memcpy and not read through a cast pointer.

Popups nest, and the popup item's own last-item flag has to be remembered while its children are read. Recursion does that without any bookkeeping: ReadItems keeps `last` in a local variable, reads the inner list through a call to itself and then continues with the outer one. I look the menu up by handle again for every push_back, because AddMenuObject may have changed the table in the meantime and I do not want to rely on a pointer staying valid across it.

Failure needs care, since part of the tree exists by the time a bad byte turns up. A popup is attached to its item, and the item to its menu, before the popup's own items are read. The outermost menu therefore always reaches everything that has been created, and one DestroyMenuObject call on it removes the whole tree, as that function destroys submenus too. Parse holds UserLock throughout, so no other thread using the menu calls meets the unfinished menu.

Texts are UTF-16 in the template, while wchar_t has 32 bits on this platform, so a plain widening of each unit would leave a surrogate pair as two meaningless characters. AppendUtf16 joins them: the units 0xD83D and 0xDE00 become the single character 0x1F600. A half without its partner is kept as it stands, because one odd character in a label is no good reason to refuse a whole menu.

Two fields need filtering. A template cannot carry a bitmap handle, so MFT_BITMAP is dropped from the type and such an item keeps its text; otherwise it would count as a bitmap item with a null bitmap. The state is reduced to the bits that ItemFromFlags already accepts from callers. That set is currently spelled out inline, so I give it the name kItemStates and use it in both places, which leaves the value in ItemFromFlags the same.

Bounds matter in LoadMenuW, where the size is known. Every read compares what is left with what it needs, and it also allows for a position beyond the end, which alignment or a large header offset can produce. LoadMenuIndirectW keeps passing SIZE_MAX, so there the template still has to be well formed. An offset below 4 is refused before the help id is read, because the header would then have no room for that field. A null pointer is never inspected for its version and goes on to ParseTemplate, as it does now.

The choice between the two binary layouts sits in one helper, ParseBinary, which both loaders call, so they cannot drift apart. In LoadMenuW the old four-byte test stays as it is for version 0 and is merely joined by the version 1 check. A resource beginning with the bytes 1 and 0 is no longer tried as text, and that costs nothing, because a menu written by hand cannot sensibly start that way. Errors name the byte offset, which is the most useful hint in binary data, and they go through the existing Report, so a refused template still sets ERROR_INVALID_DATA.

Tests should pin down the one-item template above, a popup with a help id that GetMenuInfo answers for the submenu, and an item that follows a closed popup, since that shows the outer list resuming correctly. A "Cut" item with a neighbour checks the padding, and a surrogate pair checks the text. For failures, a resource cut off inside a popup should answer null from LoadMenuW, and an offset of 0 should be refused by LoadMenuIndirectW. A version 0 template and a text resource belong beside these to show that their routes still work.

@@ -4,8 +4,9 @@
  * SetMenuItemInfoW then puts it into a MenuObject's item vector. Where a caller names an item by
  * id or position with flags, FindMenuItem yields both the menu object that holds it and its index
  * there. The calls that read or edit items hold UserLock, a recursive mutex, so code that already
- * holds it can call in here. LoadMenuW and LoadMenuIndirectW leave the building to MenuResource
- * and report a parse that fails.
+ * holds it can call in here. LoadMenuW and LoadMenuIndirectW build extended (MENUEX) templates
+ * with ExtendedTemplate below, leave version 0 templates and the text form to MenuResource, and
+ * report a parse that fails.
  */
 #include <Win32/WinError.h>
 
@@ -18,6 +19,9 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The state bits that a new item takes over, from a caller's flags or from an extended template.
+constexpr UINT kItemStates = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT;
 
 // Sets the last error and answers FALSE, which also converts to false in the bool helpers, so a
 // failure fits in one return statement.
@@ -47,7 +51,7 @@
   // These MF_ flags have the same bit values as their MFT_ counterparts, so they can go straight
   // into the type.
   item->type |= flags & (MF_MENUBARBREAK | MF_MENUBREAK | MF_RIGHTJUSTIFY);
-  item->state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_HILITE | MF_DEFAULT);
+  item->state = flags & kItemStates;
   // With MF_POPUP the id argument carries the submenu's handle. The menu is marked as a popup here
   // because it may come from CreateMenu, which makes it without that mark.
   if (flags & MF_POPUP) {
@@ -92,6 +96,18 @@
   }
   if (mask & MIIM_BITMAP) item->bitmap = info->hbmpItem;
   return true;
+}
+
+// Appends one UTF-16 unit to a text of 32-bit characters. The second half of a surrogate pair is
+// joined with the first, which is already there: 0xD83D and 0xDE00 become 0x1F600. A half without
+// its partner stays as it is.
+void AppendUtf16(WORD unit, std::wstring* text) {
+  bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (second && !text->empty() && text->back() >= 0xD800 && text->back() <= 0xDBFF) {
+    text->back() = static_cast<wchar_t>(0x10000 + ((text->back() - 0xD800) << 10) + (unit - 0xDC00));
+  } else {
+    text->push_back(static_cast<wchar_t>(unit));
+  }
 }
 
 // Copies text into a caller's buffer of count characters; answers the characters copied.
@@ -449,6 +465,111 @@
 #include "MenuResource.h"
 
 namespace {
+// Builds a menu from an extended template, the version 1 form that a MENUEX resource compiles to.
+// After the header come the items, each with a DWORD type, state and id, a WORD of flags and a
+// UTF-16 text. An item that opens a popup goes on with a DWORD help id and the popup's own items.
+class ExtendedTemplate {
+ public:
+  ExtendedTemplate(const BYTE* data, size_t size) : data_(data), size_(size) {}
+
+  // Null with a message naming the byte offset on bad input.
+  HMENU Parse(std::string* error) {
+    Guard guard(UserLock());
+    HMENU menu = nullptr;
+    DWORD helpId = 0;
+    if (ReadHeader(&helpId)) {
+      menu = AddMenuObject(false);
+      FindMenuObject(menu)->helpId = helpId;
+      // Every popup is attached before its items are read, so destroying the outermost menu takes
+      // all that was built so far with it.
+      if (!ReadItems(menu)) {
+        DestroyMenuObject(menu);
+        menu = nullptr;
+      }
+    }
+    if (!menu) *error = error_;
+    return menu;
+  }
+
+ private:
+  // Item flags of this layout; they differ from the MF_ options of a version 0 template, except
+  // for the mark on the last item of a list.
+  static constexpr WORD kPopup = 0x01;
+  static constexpr WORD kLast = MF_END;
+
+  bool ReadHeader(DWORD* helpId) {
+    WORD version = 0, offset = 0;
+    if (!Read(&version) || !Read(&offset)) return false;
+    // The offset counts from the end of its own field and includes the help id, so 4 puts the
+    // first item at byte 8.
+    size_t origin = position_;
+    if (offset < sizeof(DWORD)) return Refuse("the header has no room for the help id");
+    if (!Read(helpId)) return false;
+    position_ = origin + offset;
+    return true;
+  }
+
+  // Reads one list of items into menu, up to and including the one marked as the last.
+  bool ReadItems(HMENU menu) {
+    for (bool last = false; !last;) {
+      DWORD type = 0, state = 0, id = 0;
+      WORD flags = 0;
+      MenuItem item;
+      Align();
+      if (!Read(&type) || !Read(&state) || !Read(&id) || !Read(&flags) || !ReadText(&item.text)) return false;
+      last = (flags & kLast) != 0;
+      // A template cannot hold a bitmap handle, so a bitmap item is kept as a text item.
+      item.type = type & ~MFT_BITMAP;
+      item.state = state & kItemStates;
+      item.id = id;
+      if (flags & kPopup) {
+        DWORD helpId = 0;
+        Align();
+        if (!Read(&helpId)) return false;
+        item.sub = AddMenuObject(true);
+        FindMenuObject(item.sub)->helpId = helpId;
+      }
+      HMENU sub = item.sub;
+      // Looked up for each item, as adding a menu may move the others in the table.
+      FindMenuObject(menu)->items.push_back(std::move(item));
+      if (sub && !ReadItems(sub)) return false;
+    }
+    return true;
+  }
+
+  bool ReadText(std::wstring* text) {
+    WORD unit = 0;
+    while (Read(&unit)) {
+      if (unit == 0) return true;
+      AppendUtf16(unit, text);
+    }
+    return false;
+  }
+
+  // Copies the value out, because the data need not be aligned in memory.
+  template <typename T>
+  bool Read(T* value) {
+    // Align and the header's offset can put the position past the end.
+    if (position_ > size_ || size_ - position_ < sizeof(T)) return Refuse("the template ends too early");
+    std::memcpy(value, data_ + position_, sizeof(T));
+    position_ += sizeof(T);
+    return true;
+  }
+
+  // Moves on to the next multiple of 4, counted from the start of the template: 30 becomes 32.
+  void Align() { position_ = (position_ + 3) & ~static_cast<size_t>(3); }
+
+  bool Refuse(const char* reason) {
+    error_ = "extended template, byte " + std::to_string(position_) + ": " + reason;
+    return false;
+  }
+
+  const BYTE* data_;
+  size_t size_;
+  size_t position_ = 0;
+  std::string error_;
+};
+
 std::wstring ResourceName(LPCWSTR name) {
   // A numeric resource id is written the way scripts name it: 101 becomes "#101".
   if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
@@ -461,6 +582,17 @@
   OutputDebugStringW(text.c_str());
   // Set after the debug output, so that call cannot change the error the caller reads.
   SetLastError(ERROR_INVALID_DATA);
+}
+
+// An extended template starts with the WORD 1. No text form does, as its second byte is zero.
+bool IsExtendedTemplate(const BYTE* data, size_t size) {
+  return data && size >= 4 && data[0] == 1 && data[1] == 0;
+}
+
+// Builds the menu of a binary template of either version; null with a message on bad input.
+HMENU ParseBinary(const BYTE* data, size_t size, std::string* error) {
+  if (IsExtendedTemplate(data, size)) return ExtendedTemplate(data, size).Parse(error);
+  return MenuResource::ParseTemplate(data, size, error);
 }
 }  // namespace
 
@@ -484,11 +616,13 @@
   // parse.
   if (!ResourceBytes(instance, name, RT_MENU, &data, &size)) return nullptr;
   std::string error;
-  // A binary template starts with version 0 and a zero offset; anything else is the text form.
-  bool binary = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+  // A binary template starts either with version 0 and a zero offset or with version 1, the
+  // extended layout; anything else is the text form.
+  bool version0 = size >= 4 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 0;
+  bool binary = version0 || IsExtendedTemplate(data, size);
   // The text form is copied with its explicit size, because resource data need not end with a
   // zero.
-  HMENU menu = binary ? MenuResource::ParseTemplate(data, size, &error)
+  HMENU menu = binary ? ParseBinary(data, size, &error)
                       : MenuResource::ParseMenu(std::string(reinterpret_cast<const char*>(data), size), &error);
   if (!menu) Report(L"Menu resource", name, error);
   return menu;
@@ -496,9 +630,9 @@
 
 HMENU LoadMenuIndirectW(LPCMENUTEMPLATEW menuTemplate) {
   std::string error;
-  // A bare pointer tells no length, so SIZE_MAX stands for an unknown end and the template must be
-  // complete and well formed.
-  HMENU menu = MenuResource::ParseTemplate(static_cast<const BYTE*>(menuTemplate), SIZE_MAX, &error);
+  // A bare pointer tells no length, so SIZE_MAX stands for an unknown end and the template, of
+  // either version, must be complete and well formed.
+  HMENU menu = ParseBinary(static_cast<const BYTE*>(menuTemplate), SIZE_MAX, &error);
   if (!menu) Report(L"Menu template", L"", error);
   return menu;
 }
